The address translation tests cover pools mostly while things go well. No test says what happens when every address of a pool is taken for one destination. A pool that is set to fail softly is not tested either, and on the outgoing side nothing checks a reply that maps to nothing or one outside the pool. These are the cases in which a message is refused or passes untranslated, so a mistake there loses or misdirects messages unnoticed. Please cover them, with full and softly failing pools exercised in both directions. The program itself stays as it is.

The opening comment promises that a translated message gets its reply back, that the outgoing side does the same, and that a reply that maps to nothing fails. It says nothing about a pool with no address left, nor about a pool that lets unmatched replies through. Both are documented behaviours of the pools: `sat_create` gives `SAT_RESULT_NO_ADDRESS` when there is nothing to give, and `sat_restore` gives 0 instead of an error with SOFTFAIL. I want the tests to state both.

The outgoing test has a narrower gap. It ends once the reply from D to 900 leaves addressed to C. It never sends a reply to a pool address that nobody holds, nor one from a number that nobody wrote to, nor one to an address outside the pool. If `connector_getaddresses` dropped the pool's result and returned 0, that test would still pass, and an untranslated pool address would go out to an application as if it were real.

The existing pool `p` has the range 900-909, so filling it takes ten senders. That is possible, but the test would need generated sender names and would hide its point in a loop. I prefer a third section in the written `server.cfg`, a pool `few` with the range 700-702. Three senders fill it, and I can write out the three expected addresses. It uses the same syntax as `p`, and its addresses overlap neither 900-909 nor 800-809, so the other tests should not notice it.

For the soft failure I set `SATPOOL_SOFTFAIL` in `pool_->flags` inside the one test that needs it. The alternative is another section with an option line. The flag is declared with the pool record, while the exact spelling of the configuration key would be my inference. These tests are about what address preparation does with the flag, not about how the section is read. `SetUp` creates the pools again for each test, so the flag does not leak into another one.

The new cases prepare many messages and look at the same three things each time: the result and the two addresses. I therefore add a small `Prepared` record and two helpers, `receive` for `connector_setaddresses` and `leave_through` for `connector_getaddresses`. Each creates its own `Entry`, so no test reuses a queue entry that already carries addresses from an earlier call. The checks that are already there keep their long form, because rewriting them would add nothing to the coverage.

In the incoming full-pool test, A1, A2 and A3 each write to B through `apps_`. The pool's addresses are kept sorted and searched round-robin, so I expect 700, 701 and 702 in that order. A4 then writes to B and must get `SAT_RESULT_NO_ADDRESS`, which is 17. Under the present lines there is no `few` pool, `satpool_find("few")` finds nothing, and this outcome is not checked at all.

A full pool is only full for one destination, and that is easy to break. Mappings are keyed by the pool address together with the destination, so the same A4 writing to E must still succeed. Each destination has its own list with its own search position, so I expect the address 700 again. If someone made the pool's addresses exclusive across destinations, this check would fail, whereas a test with a single destination would not notice.

The refusal must also leave the existing mappings alone. After A4 has been turned away, I send replies from B to 700, 701 and 702 through `smscin_` and expect them to reach A1, A2 and A3. A reply from E to 700 must reach A4. This guards against an implementation that makes room by silently taking an address from an earlier sender. Such a change would still give every sender an address, but replies would go to the wrong person.

In the soft-failure test, A writes to B and gets 900. A reply from B to 905 then has a sender that was written to, but an address that was never given. A reply from E to 900 has the opposite problem. A pool that fails hard answers these with `SAT_RESULT_INVALID_DESTADDR` and `SAT_RESULT_INVALID_SOURCEADDR`. With the flag set both must return 0, and the message must keep the addresses it came with.

Checking the result alone would be too weak here. A soft failure that returned 0 but cleared the destination, or guessed some other sender, would satisfy it. So the test also compares both addresses: the first reply still goes from B to 905, and the second from E to 900. It finishes with the reply from B to 900, which must still reach A, because SOFTFAIL is about replies without a mapping and must not switch translation off.

I run the same three replies through the outgoing side in the same test, with `smsc_` as the connector they leave through. I choose `smsc_` rather than `apps_` because `apps_` has the logged-in user attached at that point, and the user's pool might take part in preparing an outgoing message. `smsc_` has only the lookup list I give it, so what comes out can only be the result of looking up the reply. One loop over the two helpers keeps both directions to the same expectations.

The outgoing test gets its missing endings where the mapping from C to D already exists. A reply from D to 905 through `apps_` must give `SAT_RESULT_INVALID_DESTADDR`, which is 8, and one from E to 900 must give `SAT_RESULT_INVALID_SOURCEADDR`, which is 9. A message from D to 4917 lies outside the range, because a longer address counts as higher than the pool's last one. It must therefore pass with both addresses unchanged.

A separate short test fills `few` through `smsc_`. C1, C2 and C3 write to D and leave as 700, 701 and 702. C4 is refused for D and accepted for E. I do not repeat the replies there, since the incoming test already pins that a refusal disturbs no mapping. What matters on this side is that `connector_getaddresses` hands the pool's result on instead of letting the message leave under its original source.

I leave out expiry and repeated messages from one sender. Expiry depends on the clock and would probably need control over time to be reliable, and reuse of an address by the same sender is a different question from a pool that is full. The opening comment has to change, because its flat statement that a reply mapping to nothing fails no longer covers what the tests pin down. It now names the soft failure and the refusal as well.

@@ -1,7 +1,9 @@
 // Address translation in the connector core's address preparation: a message an application
 // sends through an incoming connector leaves with a pool address, and the reply an SMSC
 // delivers to that address is addressed back to the application, routed where the user's
-// replies go; the same through the outgoing side; and a reply that maps to nothing fails.
+// replies go; the same through the outgoing side. A reply that maps to nothing fails, or
+// passes untranslated when the pool fails softly, and a message to a destination for which
+// every pool address is taken is refused.
 #include "connector/ccaddress.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,32 @@
     return pools;
 }
 
+// What address preparation makes of one message: its result and the two addresses.
+struct Prepared {
+    int rc;
+    std::string source;
+    std::string dest;
+};
+
+// A message from source to dest that the connector in receives.
+Prepared receive(const TestConnector &in, const char *source, const char *dest)
+{
+    Entry entry;
+    int rc = connector_setaddresses(in.cc, entry.qe, source, dest, nullptr);
+    return {rc, entry.get(MGP_KEY_SOURCEADDR), entry.get(MGP_KEY_DESTADDR)};
+}
+
+// A message from source to dest that leaves through the connector out.
+Prepared leave_through(const TestConnector &out, const char *source, const char *dest)
+{
+    Entry entry;
+    qe_option_add(entry.qe, MGP_KEY_SOURCEADDR, source);
+    qe_option_add(entry.qe, MGP_KEY_DESTADDR, dest);
+    TestBuf outsource, outdest;
+    int rc = connector_getaddresses(out.cc, entry.qe, &outsource.b, &outdest.b);
+    return {rc, outsource.str(), outdest.str()};
+}
+
 class ConnectorSat : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +78,7 @@
         spooldir = xstrdup(spool_.path().c_str());
         write_file(fs::path(logs_.base()) / "server.cfg",
                    "SATPOOL p <\nADDRESSRANGE=900-909\n>\n"
+                   "SATPOOL few <\nADDRESSRANGE=700-702\n>\n"
                    "SATPOOL shared <\nADDRESSRANGE=800-809\nIGNORE_DESTADDR=1\nTHREADED=1\n>\n");
         conf_ = dynconf3_new();
         ASSERT_NE(conf_, nullptr);
@@ -115,6 +144,35 @@
     EXPECT_EQ(outside.get(MGP_KEY_DESTADDR), "4917");
 }
 
+// Once every address is taken for a destination, the next sender to it is refused; another
+// destination still has them all, and the mappings made before stay as they are.
+TEST_F(ConnectorSat, FullPoolRefusesTheNextSenderToThatDestination)
+{
+    satpool_t *few = satpool_find("few");
+    ASSERT_NE(few, nullptr);
+    user_.satpool_create = few;
+    apps_.cc->au = &user_;
+    smscin_.conn->satpool_lookup_in = lookup_list(few);
+    const char *const senders[] = {"A1", "A2", "A3"};
+    const char *const given[] = {"700", "701", "702"};
+    for (int i = 0; i < 3; i++) {
+        Prepared sent = receive(apps_, senders[i], "B");
+        ASSERT_EQ(sent.rc, 0) << senders[i];
+        EXPECT_EQ(sent.source, given[i]);
+    }
+    EXPECT_EQ(receive(apps_, "A4", "B").rc, SAT_RESULT_NO_ADDRESS);
+    Prepared other = receive(apps_, "A4", "E");
+    ASSERT_EQ(other.rc, 0);
+    EXPECT_EQ(other.source, "700");
+
+    for (int i = 0; i < 3; i++) {
+        Prepared answer = receive(smscin_, "B", given[i]);
+        EXPECT_EQ(answer.rc, 0) << given[i];
+        EXPECT_EQ(answer.dest, senders[i]);
+    }
+    EXPECT_EQ(receive(smscin_, "E", "700").dest, "A4");
+}
+
 // With one pool for all destinations, the reply comes from whichever address the SMSC gives
 // and is sent on as coming from the destination the application wrote to.
 TEST_F(ConnectorSat, SharedPoolRepliesComeFromTheAddressWrittenTo)
@@ -135,6 +193,35 @@
     EXPECT_EQ(answer.get(MGP_KEY_DESTADDR), "A");
     EXPECT_EQ(answer.get(MGP_KEY_SOURCEADDR), "+4915");
     EXPECT_EQ(answer.get(MGP_KEY_ORIGID), sent.get(MGP_KEY_ID));
+}
+
+// A pool that fails softly lets a reply that maps to nothing pass with the addresses it
+// came with, on both sides, and still translates the others.
+TEST_F(ConnectorSat, SoftFailingPoolPassesRepliesThatMapToNothing)
+{
+    pool_->flags |= SATPOOL_SOFTFAIL;
+    apps_.cc->au = &user_;
+    smscin_.conn->satpool_lookup_in = lookup_list(pool_);
+    smsc_.conn->satpool_lookup = lookup_list(pool_);
+    ASSERT_EQ(receive(apps_, "A", "B").source, "900");
+
+    for (bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "incoming" : "outgoing");
+        auto reply = [&](const char *source, const char *dest) {
+            return incoming ? receive(smscin_, source, dest) : leave_through(smsc_, source, dest);
+        };
+        Prepared stray = reply("B", "905");
+        EXPECT_EQ(stray.rc, 0);
+        EXPECT_EQ(stray.source, "B");
+        EXPECT_EQ(stray.dest, "905");
+        Prepared stranger = reply("E", "900");
+        EXPECT_EQ(stranger.rc, 0);
+        EXPECT_EQ(stranger.source, "E");
+        EXPECT_EQ(stranger.dest, "900");
+        Prepared answer = reply("B", "900");
+        EXPECT_EQ(answer.rc, 0);
+        EXPECT_EQ(answer.dest, "A");
+    }
 }
 
 TEST_F(ConnectorSat, OutgoingSideTranslatesAndMapsBack)
@@ -157,6 +244,26 @@
     ASSERT_EQ(connector_getaddresses(apps_.cc, answer.qe, &asource.b, &adest.b), 0);
     EXPECT_EQ(adest.str(), "C");
     EXPECT_EQ(asource.str(), "D");
+
+    // Replies that map to nothing fail; an address outside the pool passes.
+    EXPECT_EQ(leave_through(apps_, "D", "905").rc, SAT_RESULT_INVALID_DESTADDR);
+    EXPECT_EQ(leave_through(apps_, "E", "900").rc, SAT_RESULT_INVALID_SOURCEADDR);
+    Prepared outside = leave_through(apps_, "D", "4917");
+    EXPECT_EQ(outside.rc, 0);
+    EXPECT_EQ(outside.source, "D");
+    EXPECT_EQ(outside.dest, "4917");
+}
+
+TEST_F(ConnectorSat, FullPoolRefusesTheNextSenderOnTheOutgoingSide)
+{
+    satpool_t *few = satpool_find("few");
+    ASSERT_NE(few, nullptr);
+    smsc_.conn->satpool_create = few;
+    EXPECT_EQ(leave_through(smsc_, "C1", "D").source, "700");
+    EXPECT_EQ(leave_through(smsc_, "C2", "D").source, "701");
+    EXPECT_EQ(leave_through(smsc_, "C3", "D").source, "702");
+    EXPECT_EQ(leave_through(smsc_, "C4", "D").rc, SAT_RESULT_NO_ADDRESS);
+    EXPECT_EQ(leave_through(smsc_, "C4", "E").rc, 0);
 }
 
 } // namespace
